The chunk store tests check the file side by opening the stored file themselves. The reader that hands chunk bytes out is not exercised. Small contents kept in the service's database are not tested either: what is eligible, what a rolled back transaction leaves behind, and which copy answers when a file with the same key exists. Please cover reading chunks back from both places, including reads past the end, chunk files that are lost or cut short, and a restart. A mistake there would give clients wrong or missing bytes. Existing checks must keep their strength.

The chunk store tests look at stored chunks from the outside. The large-body test streams more than two megabytes through `ChunkStore::Writer`, opens the result with a plain `std::ifstream` and compares the bytes. The marker test only asks for a length of 5 after reopening. Neither goes through `ChunkReader`, which is the class that opens a stored chunk for reading.

The second gap is larger. `ChunkStore::open` takes an optional `Store*`, and with one the content of a small put is kept as a row in the database instead of a file. The chunk store fixture opens its store with `store_.open(dir_)`, so it has no database. `keepsInDatabase`, `putLocked`, `databaseBytes` and the lookups that prefer a row over a file therefore need a fixture of their own.

This matters because the two kinds of storage must look the same to whoever asks for a chunk. A file read that comes up short and an in-memory read that runs past the end must both return false. If one of them returned true, the caller would send bytes that do not belong to the chunk. I want one set of expectations applied to both sources, so that they cannot drift apart unnoticed.

So I put the reading checks into one helper, `expectReads`. It requires `ok()`, reads the whole chunk, reads the second half from its own offset, asks for that half plus one byte, and finally asks for one byte starting at the end. The first two reads must succeed with the right bytes, and the last two must fail. A 5000-byte chunk gives a half offset of 2500: 2500 bytes from there succeed and 2501 are refused. A one-byte chunk has a half offset of 0, so the helper reads one byte and is refused two, which still makes sense.

The content of the test chunks deserves some care, because a database can confuse text with blobs. The loop in the large-body test already computes byte `i` as `i * 31 + i / 1021`, so I move that formula into `patternedBytes` and use it everywhere the content matters. Byte 0 is a NUL and byte 8 is 248. A one-byte chunk is therefore a single NUL, which a text-based round trip would turn into an empty string. The large-body test still gets exactly the bytes it has today.

Storing a chunk as a file is written out three times with the same steps: construct a writer, write everything, finish with the SHA-1. The new tests need those steps several more times, so they become `storeAsFile`, which returns the writer's status. A refused write comes back as `kServerError`, so `ASSERT_EQ(storeAsFile(...), kOk)` fails in the same situations as the two assertions it replaces. The large-body test and the two refusal cases keep their explicit writers, because piecewise writing and refusals are their subject.

I considered giving the existing fixture a database and running its tests against it. That would blur what those tests say: they are about renaming, syncing and the marker file, and they rely on every chunk being a file. A separate fixture derived from `ScratchStore` fits better, since that one already owns a fresh folder and an open `Store`. The order of destruction matters there, because the chunk store borrows the `Store`. `TearDown` resets the chunk store first and then lets the base class drop the database and the folder.

For the chunk store without a database, I construct the reader from the path, `ChunkReader(store_.pathFor(key))`. In the database fixture I construct it from the store and the key, because that constructor has to choose between row and file. Both public constructors get used that way. The large-body test keeps its independent `std::ifstream` comparison next to the new check, so an error shared by the writer and the reader cannot hide.

The eligibility rule is a pair of bounds and a condition: at least 1 byte, at most `kDatabaseLimit`, and only with a database. The limit is 16384, so 0 is refused, 1 and 16384 are accepted, and 16385 is refused. A chunk store opened without a database refuses even 1 byte. The test names the limit through the constant, so a deliberate change of the limit does not break it, while an off-by-one in the comparison does.

For the round trip, I record contents of 1, 2, 1000 and `kDatabaseLimit` bytes first and look them up only afterwards, so that a mix-up between rows would show. Each one must report its exact length, be refused as whole when one more byte is expected, and read back identically. It must also have no file at `pathFor` and not be awaiting a sync. `makeDurable` must then accept all the keys, because a committed row has nothing left for it to sync.

`putLocked` works inside the caller's transaction, so its failure path is a rollback. I record 500 bytes and check that `lengthLocked` and `wholeOnDiskLocked` already see them inside that transaction. Then I let the scope end without a commit. Afterwards the length must be -1, `databaseBytes` must say no and the reader must not be ok. Recording the same bytes again with a commit has to work. The unlocked lookups stay outside the scope that holds `StoreLock`, because they take the same non-recursive mutex and would deadlock inside it.

The precedence check needs a file that disagrees with the row, which normal use never produces. I record 3000 bytes in the database and then place a file containing `something else` at the path for that key. If the file were consulted first, the length would be 14; with the documented order it is 3000, and the reader returns the recorded bytes. In the same fixture I store a 2000-byte chunk through a writer, which has to be found as a file and must not appear in the database. That shows the fallback to files still works when a database is present.

A file that is lost or cut short is the case `wholeOnDisk` exists for. I store 5000 bytes and call `makeDurable` first, so that the background sync does not meet the file while I replace it. With 4999 bytes in its place, the length is 4999, the chunk is not whole, and a read of 5000 bytes fails while the 4999 bytes remain readable. Once the file is removed, the length is -1 and the reader is not ok, and storing the chunk again makes it whole. I replace the file instead of truncating it, because I do not want to depend on the permissions the store gives its files.

Finally, a restart should find both kinds of chunk. The test keeps 700 bytes in the database and one byte more than the limit in a file, closes the chunk store, drops both objects and opens them again on the same folder. Both chunks must then read back through the key. These expectations rest on what the interfaces of `ChunkStore` and `ChunkReader` promise, so I leave out what they do not settle, such as recording the same key twice or reading zero bytes.

@@ -1,5 +1,7 @@
 // Known answers for the service's own codecs: the OAuth base string and
 // signature of the published OAuth example, strict base64, and path parsing.
+// Then the units that keep data: the chunk store, with its chunks read back
+// from files and from the database, the metadata store and the token caches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +89,47 @@
   EXPECT_FALSE(Tree::validChunkSize(32 << 10));
 }
 
+// Chunk content that is no text: it starts with a NUL byte and goes through
+// all byte values.
+std::string patternedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + i / 1021);
+  return bytes;
+}
+
+// Streams the bytes into the store as one chunk file, under their own key.
+Status storeAsFile(ChunkStore& store, const std::string& bytes) {
+  ChunkStore::Writer writer(store, bytes.size());
+  if (!writer.write(bytes.data(), bytes.size())) return kServerError;
+  return writer.finish(sha1(bytes));
+}
+
+// Puts a file at the path behind the store's back, in place of any other.
+void plantFile(const std::string& path, const std::string& contents) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::filesystem::remove(path);
+  std::ofstream out(path, std::ios::binary);
+  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// The reader hands out exactly these bytes, whole or from an offset, and
+// refuses a read that goes past their end. Not for empty content.
+void expectReads(const ChunkReader& reader, const std::string& bytes) {
+  ASSERT_TRUE(reader.ok());
+  std::string whole(bytes.size(), '?');
+  EXPECT_TRUE(reader.readAt(0, whole.data(), whole.size()));
+  EXPECT_EQ(whole, bytes);
+  const size_t half = bytes.size() / 2;
+  std::string tail(bytes.size() - half, '?');
+  EXPECT_TRUE(reader.readAt(half, tail.data(), tail.size()));
+  EXPECT_EQ(tail, bytes.substr(half));
+  std::string tooMuch(tail.size() + 1, '?');
+  EXPECT_FALSE(reader.readAt(half, tooMuch.data(), tooMuch.size())) << "one byte past the end";
+  EXPECT_FALSE(reader.readAt(bytes.size(), tooMuch.data(), 1)) << "from the end on";
+}
+
 // A chunk store in a fresh folder, removed afterwards.
 class ChunkStoreTest : public ::testing::Test {
  protected:
@@ -105,8 +148,7 @@
 
 TEST_F(ChunkStoreTest, BodiesArrivingInSmallBlocksAreStoredExactlyOrNotAtAll) {
   // Several write blocks' worth, in uneven pieces like a socket hands them.
-  std::string bytes(2 * (1 << 20) + 777, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + i / 1021);
+  const std::string bytes = patternedBytes(2 * (1 << 20) + 777);
   const std::string key = sha1(bytes);
   {
     ChunkStore::Writer writer(store_, bytes.size());
@@ -121,6 +163,7 @@
   std::ifstream in(store_.pathFor(key), std::ios::binary);
   std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(stored, bytes);
+  expectReads(ChunkReader(store_.pathFor(key)), bytes);
   EXPECT_TRUE(store_.wholeOnDisk(key, static_cast<int64_t>(bytes.size())));
   EXPECT_FALSE(store_.wholeOnDisk(key, static_cast<int64_t>(bytes.size()) + 1));
   EXPECT_EQ(store_.makeDurable({key, std::string(20, 'x')}), kOk) << "unknown keys are left alone";
@@ -142,6 +185,8 @@
   }
   EXPECT_EQ(store_.length(sha1(bytes + "other")), -1);
   EXPECT_EQ(store_.length(sha1("0123456789a")), -1);
+  EXPECT_FALSE(ChunkReader(store_.pathFor(sha1(bytes + "other"))).ok());
+  EXPECT_FALSE(ChunkReader(store_.pathFor(sha1("0123456789a"))).ok());
   EXPECT_TRUE(std::filesystem::is_empty(dir_ + "/chunks/tmp"));
 }
 
@@ -153,9 +198,7 @@
   std::vector<std::string> keys;
   for (int i = 0; i < 40; ++i) {
     const std::string bytes = "chunk " + std::to_string(i);
-    ChunkStore::Writer writer(store, bytes.size());
-    ASSERT_TRUE(writer.write(bytes.data(), bytes.size()));
-    ASSERT_EQ(writer.finish(sha1(bytes)), kOk);
+    ASSERT_EQ(storeAsFile(store, bytes), kOk);
     keys.push_back(sha1(bytes));
   }
   // A chunk that cannot be opened (here a link to itself) fails the commit,
@@ -180,9 +223,7 @@
   std::vector<std::string> keys;
   for (int i = 0; i < 12; ++i) {
     const std::string bytes(1000 + i, static_cast<char>('a' + i));
-    ChunkStore::Writer writer(store_, bytes.size());
-    ASSERT_TRUE(writer.write(bytes.data(), bytes.size()));
-    ASSERT_EQ(writer.finish(sha1(bytes)), kOk);
+    ASSERT_EQ(storeAsFile(store_, bytes), kOk);
     keys.push_back(sha1(bytes));
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -210,11 +251,7 @@
 TEST_F(ChunkStoreTest, TheStoreIsMarkedOpenUntilItsChunksAreMadeDurableOnClose) {
   const std::string marker = dir_ + "/chunks/open";
   EXPECT_TRUE(exists(marker));
-  {
-    ChunkStore::Writer writer(store_, 5);
-    ASSERT_TRUE(writer.write("bytes", 5));
-    ASSERT_EQ(writer.finish(sha1("bytes")), kOk);
-  }
+  ASSERT_EQ(storeAsFile(store_, "bytes"), kOk);
   store_.close();
   EXPECT_FALSE(exists(marker));
   // An earlier run that never closed the store (its marker is still there)
@@ -224,6 +261,38 @@
   ChunkStore crashedBefore;
   EXPECT_TRUE(crashedBefore.open(dir_));
   EXPECT_EQ(crashedBefore.length(sha1("bytes")), 5);
+  expectReads(ChunkReader(crashedBefore.pathFor(sha1("bytes"))), "bytes");
+}
+
+// What a machine crash may leave of a chunk: a file that is too short, or
+// none. Neither passes for the chunk, and storing it again mends it.
+TEST_F(ChunkStoreTest, AChunkFileCutShortOrLostIsNotWholeUntilStoredAgain) {
+  const std::string bytes = patternedBytes(5000);
+  const std::string key = sha1(bytes);
+  const std::string path = store_.pathFor(key);
+  ASSERT_EQ(storeAsFile(store_, bytes), kOk);
+  ASSERT_EQ(store_.makeDurable({key}), kOk);
+  EXPECT_TRUE(store_.wholeOnDisk(key, 5000));
+
+  const std::string shorter = bytes.substr(0, 4999);
+  plantFile(path, shorter);
+  EXPECT_EQ(store_.length(key), 4999);
+  EXPECT_FALSE(store_.wholeOnDisk(key, 5000));
+  {
+    ChunkReader cut(path);
+    std::string out(5000, '?');
+    EXPECT_FALSE(cut.readAt(0, out.data(), out.size()));
+    expectReads(cut, shorter);
+  }
+
+  std::filesystem::remove(path);
+  EXPECT_EQ(store_.length(key), -1);
+  EXPECT_FALSE(store_.wholeOnDisk(key, 5000));
+  EXPECT_FALSE(ChunkReader(path).ok());
+
+  ASSERT_EQ(storeAsFile(store_, bytes), kOk);
+  EXPECT_TRUE(store_.wholeOnDisk(key, 5000));
+  expectReads(ChunkReader(path), bytes);
 }
 
 // A metadata store in a fresh folder of its own, removed afterwards.
@@ -276,6 +345,130 @@
       << "the data never reached the database itself";
 }
 
+// A chunk store that keeps small contents in the metadata database.
+class SmallChunkTest : public ScratchStore {
+ protected:
+  void SetUp() override {
+    ScratchStore::SetUp();
+    if (!HasFatalFailure()) openChunks();
+  }
+  void TearDown() override {
+    chunks_.reset();  // it borrows the store
+    ScratchStore::TearDown();
+  }
+  void openChunks() {
+    chunks_ = std::make_unique<ChunkStore>();
+    ASSERT_TRUE(chunks_->open(dir_, store_.get()));
+  }
+  // Records the bytes under their own key in a transaction of their own.
+  bool keepInDatabase(const std::string& bytes) {
+    StoreLock lock(*store_);
+    Database& db = store_->db();
+    Transaction transaction(db);
+    return transaction.active() && chunks_->putLocked(db, sha1(bytes), bytes) &&
+           transaction.commit();
+  }
+
+  std::unique_ptr<ChunkStore> chunks_;
+};
+
+TEST_F(SmallChunkTest, ContentOfOneByteUpToTheLimitBelongsInTheDatabase) {
+  const int64_t limit = ChunkStore::kDatabaseLimit;
+  EXPECT_FALSE(chunks_->keepsInDatabase(0));
+  EXPECT_TRUE(chunks_->keepsInDatabase(1));
+  EXPECT_TRUE(chunks_->keepsInDatabase(limit));
+  EXPECT_FALSE(chunks_->keepsInDatabase(limit + 1));
+  // Without a database every chunk is a file.
+  std::filesystem::create_directory(dir_ + "/files");
+  ChunkStore filesOnly;
+  ASSERT_TRUE(filesOnly.open(dir_ + "/files"));
+  EXPECT_FALSE(filesOnly.keepsInDatabase(1));
+}
+
+TEST_F(SmallChunkTest, KeptContentIsReadBackExactlyAndNeedsNoFile) {
+  const size_t limit = ChunkStore::kDatabaseLimit;
+  std::vector<std::string> contents;
+  for (size_t size : {size_t{1}, size_t{2}, size_t{1000}, limit}) {
+    contents.push_back(patternedBytes(size));
+    ASSERT_TRUE(keepInDatabase(contents.back())) << size;
+  }
+  std::vector<std::string> keys;
+  for (const auto& bytes : contents) {
+    SCOPED_TRACE(bytes.size());
+    const std::string key = sha1(bytes);
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    EXPECT_EQ(chunks_->length(key), size);
+    EXPECT_TRUE(chunks_->wholeOnDisk(key, size));
+    EXPECT_FALSE(chunks_->wholeOnDisk(key, size + 1));
+    std::string kept;
+    EXPECT_TRUE(chunks_->databaseBytes(key, &kept));
+    EXPECT_EQ(kept, bytes);
+    expectReads(ChunkReader(*chunks_, key), bytes);
+    EXPECT_FALSE(std::filesystem::exists(chunks_->pathFor(key)));
+    EXPECT_FALSE(chunks_->awaitingSync(key));
+    keys.push_back(key);
+  }
+  EXPECT_EQ(chunks_->makeDurable(keys), kOk) << "the transaction made them durable";
+}
+
+// The content is as durable as the version recorded with it: a transaction
+// that is not committed takes the content away again.
+TEST_F(SmallChunkTest, ContentOfATransactionRolledBackIsNotStored) {
+  const std::string bytes = patternedBytes(500);
+  const std::string key = sha1(bytes);
+  {
+    StoreLock lock(*store_);
+    Database& db = store_->db();
+    Transaction transaction(db);
+    ASSERT_TRUE(transaction.active());
+    ASSERT_TRUE(chunks_->putLocked(db, key, bytes));
+    EXPECT_EQ(chunks_->lengthLocked(db, key), 500);
+    EXPECT_TRUE(chunks_->wholeOnDiskLocked(db, key, 500));
+    EXPECT_FALSE(chunks_->wholeOnDiskLocked(db, key, 501));
+  }
+  std::string kept;
+  EXPECT_EQ(chunks_->length(key), -1);
+  EXPECT_FALSE(chunks_->databaseBytes(key, &kept));
+  EXPECT_FALSE(ChunkReader(*chunks_, key).ok());
+  ASSERT_TRUE(keepInDatabase(bytes));
+  expectReads(ChunkReader(*chunks_, key), bytes);
+}
+
+TEST_F(SmallChunkTest, TheDatabaseAnswersFirstAndFilesAnswerForTheRest) {
+  const std::string bytes = patternedBytes(3000);
+  const std::string key = sha1(bytes);
+  ASSERT_TRUE(keepInDatabase(bytes));
+  plantFile(chunks_->pathFor(key), "something else");
+  EXPECT_EQ(chunks_->length(key), 3000);
+  EXPECT_TRUE(chunks_->wholeOnDisk(key, 3000));
+  expectReads(ChunkReader(*chunks_, key), bytes);
+
+  // A chunk that came through a writer is a file, however small it is.
+  const std::string streamed = patternedBytes(2000);
+  const std::string streamedKey = sha1(streamed);
+  ASSERT_EQ(storeAsFile(*chunks_, streamed), kOk);
+  std::string kept;
+  EXPECT_FALSE(chunks_->databaseBytes(streamedKey, &kept));
+  EXPECT_TRUE(std::filesystem::exists(chunks_->pathFor(streamedKey)));
+  EXPECT_EQ(chunks_->length(streamedKey), 2000);
+  expectReads(ChunkReader(*chunks_, streamedKey), streamed);
+}
+
+TEST_F(SmallChunkTest, ChunksOfBothKindsAreFoundAgainAfterARestart) {
+  const std::string small = patternedBytes(700);
+  const std::string large = patternedBytes(ChunkStore::kDatabaseLimit + 1);
+  ASSERT_TRUE(keepInDatabase(small));
+  ASSERT_EQ(storeAsFile(*chunks_, large), kOk);
+  chunks_->close();
+  chunks_.reset();
+  store_.reset();
+  store_ = Store::open(dir_);
+  ASSERT_TRUE(store_);
+  ASSERT_NO_FATAL_FAILURE(openChunks());
+  expectReads(ChunkReader(*chunks_, sha1(small)), small);
+  expectReads(ChunkReader(*chunks_, sha1(large)), large);
+}
+
 // The consumer secret every signed request checks against is answered from
 // memory, but never a stale one: a change made here counts at once, one made
 // by another process on the same database once the short life is over, and
